The image geometry tests run with several `Image` settings at their defaults, so a break in those settings goes unnoticed. Radial fills are checked clockwise and from the bottom and top origins, but not from the right or left, and not counter-clockwise. The sliced panel is measured with an undivided border, and no image test here looks at `preserveAspect` or `setNativeSize()`. Please cover these settings by the geometry they produce, as the other image tests do. A failing fill case should also say which origin and direction it used. Keep the existing checks as strict as they are.

The fill test is driven by a table of `Case` rows: a method, an origin, an amount and the box that the triangles should cover. The row type has no field for the direction, and the loop never sets `fillClockwise`, so every radial row runs with the default of `Image`, which is true. An implementation that ignored the flag would pass the whole table.

The radial rows also use only two of the four origins. They start at 0, the bottom, and at 2, the top. `Image` documents 1 as right and 3 as left for radial fills, so a swap of those two would go unnoticed here. The same holds for three other settings: the sliced test builds its panel without touching `pixelsPerUnitMultiplier`, and neither `preserveAspect` nor `setNativeSize()` has an image test beside it.

The natural tool already exists. `coverageOf` reduces a draw list to an area and a box, and each of these settings except `pixelsPerUnitMultiplier` changes one or both of them. I therefore stay with measured geometry and do not look at vertex order or triangle counts for radial fills, because how the fan is divided is the implementation's own business.

For the direction I add a `clockwise` field at the end of `Case` with a default of true. The existing rows stay exactly as they are, and only the reversed rows name the flag. A second test with its own table would also work, but it would repeat the image set-up and the box checks for the same method.

The expected boxes follow from the 400x400 image centred at (500, 500) with y pointing up. A clockwise quarter from the right edge runs down, so origin 1 with 0.25 covers (500, 300) to (700, 500). From the left edge it runs up, so origin 3 covers (300, 500) to (500, 700). Counter-clockwise, each origin fills the quadrant on its other side.

One input shows the gain. With origin 0, amount 0.25 and the clockwise default, the present table expects the box (300, 300) to (500, 500), and nothing asks for the opposite direction. With the flag false, the new row expects (500, 300) to (700, 500). The area is 40000 in both, so an ignored flag is caught by the box: `lo.x` would come out as 300 instead of 500. The reversed 0.125 fill from the top works the same way, with 20000 square pixels inside the box (300, 500) to (500, 700).

The sign of the area needs a decision. The present check compares the signed value, which also pins the winding, and I keep that for every clockwise row. For a reversed fill nothing that I know of promises a winding: the comment on `addTriangles` says nothing about it, unlike the one on `addQuad`. I compare the absolute value there. That still catches triangles with mixed winding in one fill, since their areas would partly cancel and the sum would fall short.

The failure text needs attention too. Today each message prints the method and the amount, and with the new rows several cases share method 2 and amount 0.25. A `SCOPED_TRACE` with the origin and the direction tells them apart, and it covers all five checks in the loop body without changing their own messages.

The empty-fill check after the loop depends on whatever state the last row left behind. With reversed rows at the end of the table, it would silently move from a clockwise fill to a counter-clockwise one. I run it for both values of `fillClockwise`, so the present requirement stays and the reversed direction gets the same one: amount 0 emits no indices.

For the sliced panel, `Image` documents that the nine-slice borders are divided by `pixelsPerUnitMultiplier`. Setting it to 2 should halve the bottom-left corner in both directions while the nine quads still add up to 600 by 300. If the border were 48, for instance, the corner would measure 48 now and 24 with the multiplier at 2. I take the expected value from `s.border`, so the check survives a repainted sprite. The multiplier goes back to 1 before the 40x40 part, because that part is about borders too large for the rect, and smaller borders might fit and leave it proving nothing.

`preserveAspect` gets a test with a wide rect of 400x100 and a tall one of 100x400. For each rect I first draw with the setting off and expect the whole rect, then with it on and expect the sprite's size times the smaller of the two side ratios. If the sprite is 128x128, the wide rect gives ratios of 3.125 and 0.78125, so the covered box is 100x100. I compute this from `s.size` and do not assume a square. The pivot stays at its default in the middle, so I expect the fitted box to share the rect's centre; that placement is my inference from the name and the pivot, since the declaration carries no comment.

`setNativeSize()` is documented to size the rect to the sprite's pixels. The test starts from 10x10, calls it, and compares both the drawn box and the sprite's size from the atlas. It does this for two sprite names on one image, because `Image` keeps a cached sprite together with its name, and a stale lookup is the likeliest way for this to go wrong. The size is put back to 10x10 before each call, so the second call has to do its own work even if the two sprites happen to be equally large.

Both of these tests compare a box given by a centre and a size, so I add one helper, `expectCentredRect`, next to `Coverage`. It checks the four edges within 0.01 and the signed area within 1, the same tolerances as the fill test. Signed area is right here because a plain sprite should come out as a quad, and `addQuad` asks for counter-clockwise corners. The fill loop keeps its own checks, since in the 0.125 rows its area differs from the area of its box.

The description at the top of the file lists what the geometry tests check, so it has to mention proportions and native size as well. Nothing outside the tests changes. What still has to be confirmed by running them is the behaviour I infer, mainly the centring under `preserveAspect` and the empty reversed fill.

@@ -2,8 +2,8 @@
  * Builds one image at a time through the UI draw list and measures the triangles that come out.
  * The image tests set up an Image, call buildDrawList and pass the list to coverageOf, which
  * reduces it to a signed area and a bounding box. Comparing both with hand-computed numbers checks
- * fill, slicing and parent transforms without rendering anything. The last test needs no scene: it
- * reads the pixels of the built-in sprite atlas directly.
+ * fill, slicing, sprite proportions, native size and parent transforms without rendering anything.
+ * The last test needs no scene: it reads the pixels of the built-in sprite atlas directly.
  */
 #include "UiFixture.h"
 
@@ -18,6 +18,17 @@
     float area = 0;
     glm::vec2 lo{1e9f}, hi{-1e9f};
 };
+
+// For images that fill a whole upright rectangle: the box has to be that rectangle and the area has
+// to match it, so neither gaps nor overlaps pass.
+void expectCentredRect(const Coverage& cov, glm::vec2 centre, glm::vec2 size) {
+    glm::vec2 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+    EXPECT_NEAR(cov.lo.x, lo.x, 0.01f);
+    EXPECT_NEAR(cov.lo.y, lo.y, 0.01f);
+    EXPECT_NEAR(cov.hi.x, hi.x, 0.01f);
+    EXPECT_NEAR(cov.hi.y, hi.y, 0.01f);
+    EXPECT_NEAR(cov.area, size.x * size.y, 1.0f);
+}
 
 // Sums triangle areas, so overlapping triangles count twice. That is what lets the sliced test
 // notice corners that run into each other.
@@ -44,6 +55,7 @@
         int origin;
         float amount;
         glm::vec2 lo, hi; // expected covered box
+        bool clockwise = true; // as in Image, so only the reversed cases name it
     };
     // A 400x400 image centred at (500, 500): from (300, 300) to (700, 700).
     const Case cases[] = {
@@ -58,6 +70,15 @@
          {500, 700}}, // clockwise from the bottom: left half
         {Image::FillMethod::Radial360, 0, 0.25f, {300, 300}, {500, 500}},
         {Image::FillMethod::Radial360, 2, 0.125f, {500, 500}, {700, 700}},
+        // Clockwise from the right edge runs down, from the left edge up.
+        {Image::FillMethod::Radial360, 1, 0.25f, {500, 300}, {700, 500}},
+        {Image::FillMethod::Radial360, 3, 0.25f, {300, 500}, {500, 700}},
+        // Counter-clockwise, every origin fills towards its other side.
+        {Image::FillMethod::Radial360, 0, 0.5f, {500, 300}, {700, 700}, false},
+        {Image::FillMethod::Radial360, 0, 0.25f, {500, 300}, {700, 500}, false},
+        {Image::FillMethod::Radial360, 1, 0.25f, {500, 500}, {700, 700}, false},
+        {Image::FillMethod::Radial360, 2, 0.125f, {300, 500}, {500, 700}, false},
+        {Image::FillMethod::Radial360, 3, 0.25f, {300, 300}, {500, 500}, false},
     };
     // One image and one list serve all the cases, so each build has to replace the geometry of the
     // one before; leftovers would add to the area.
@@ -69,11 +90,18 @@
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
+        img.fillClockwise = c.clockwise;
+        // Several radial cases share method and amount, so a failure also names these two.
+        SCOPED_TRACE("origin " + std::to_string(c.origin) +
+                     (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         ui.buildDrawList(scene, list);
         Coverage cov = coverageOf(list);
-        // Area and box are both needed. Radial360 from origin 2 with 0.125 fills half of the
-        // top-right quadrant: 20000 square pixels, yet its box is the whole 200x200 quadrant.
-        EXPECT_NEAR(cov.area, 400 * 400 * c.amount, 1.0f) << int(c.method) << " " << c.amount;
+        // A reversed fill may wind its triangles either way, but all of them the same way: mixed
+        // windings would cancel out and leave the sum too small.
+        float area = c.clockwise ? cov.area : std::abs(cov.area);
+        // Area and box are both needed. Clockwise Radial360 from origin 2 with 0.125 fills half of
+        // the top-right quadrant: 20000 square pixels, yet its box is the whole 200x200 quadrant.
+        EXPECT_NEAR(area, 400 * 400 * c.amount, 1.0f) << int(c.method) << " " << c.amount;
         EXPECT_NEAR(cov.lo.x, c.lo.x, 0.01f) << int(c.method) << " " << c.amount;
         EXPECT_NEAR(cov.lo.y, c.lo.y, 0.01f) << int(c.method) << " " << c.amount;
         EXPECT_NEAR(cov.hi.x, c.hi.x, 0.01f) << int(c.method) << " " << c.amount;
@@ -81,8 +109,11 @@
     }
     // An empty fill must emit no indices at all, not triangles of zero area.
     img.fillAmount = 0;
-    ui.buildDrawList(scene, list);
-    EXPECT_TRUE(list.indices.empty());
+    for (bool clockwise : {true, false}) {
+        img.fillClockwise = clockwise;
+        ui.buildDrawList(scene, list);
+        EXPECT_TRUE(list.indices.empty()) << "clockwise " << clockwise;
+    }
 }
 
 TEST_F(ImageGeometry, slicedKeepsCornersAtBorderSize) {
@@ -108,10 +139,63 @@
     EXPECT_FLOAT_EQ(list.vertices[0].uv.y, s.uv1.y);
     EXPECT_NEAR(coverageOf(list).area, 600 * 300, 1.0f);
 
+    // The multiplier divides the borders: at 2 the corners are half as large, and the other quads
+    // grow so that the panel still fills its rect.
+    img.pixelsPerUnitMultiplier = 2;
+    ui.buildDrawList(scene, list);
+    ASSERT_EQ(list.vertices.size(), 9u * 4u);
+    EXPECT_NEAR(list.vertices[1].pos.x - list.vertices[0].pos.x, s.border.x / 2, 0.01f);
+    EXPECT_NEAR(list.vertices[3].pos.y - list.vertices[0].pos.y, s.border.y / 2, 0.01f);
+    EXPECT_NEAR(coverageOf(list).area, 600 * 300, 1.0f);
+    // Back to full borders, which the next check needs to be too large for the rect.
+    img.pixelsPerUnitMultiplier = 1;
+
     // Smaller than its borders: the corners shrink to meet instead of overlapping.
     img.getComponent<RectTransform>()->sizeDelta = {40, 40};
     ui.buildDrawList(scene, list);
     EXPECT_NEAR(coverageOf(list).area, 40 * 40, 0.5f);
+}
+
+TEST_F(ImageGeometry, preserveAspectFitsTheSpriteInTheRect) {
+    const glm::vec2 centre{500, 500};
+    Image& img = image("icon", centre, {400, 100});
+    img.sprite = "diamond";
+    const Sprite& s = ui.sprites().get("diamond");
+    // Both sides are divisors below.
+    ASSERT_GT(s.size.x, 0);
+    ASSERT_GT(s.size.y, 0);
+    DrawList2D list;
+    // A wide and a tall rect, so that height and width each get a turn as the limiting side.
+    for (glm::vec2 rect : {glm::vec2{400, 100}, glm::vec2{100, 400}}) {
+        SCOPED_TRACE(rect.x);
+        img.getComponent<RectTransform>()->sizeDelta = rect;
+        img.preserveAspect = false;
+        ui.buildDrawList(scene, list);
+        expectCentredRect(coverageOf(list), centre, rect);
+
+        // The largest scale at which both sides of the sprite still fit. The pivot is in the
+        // middle, so the smaller box keeps the centre of the rect.
+        float fit = glm::min(rect.x / s.size.x, rect.y / s.size.y);
+        img.preserveAspect = true;
+        ui.buildDrawList(scene, list);
+        expectCentredRect(coverageOf(list), centre, s.size * fit);
+    }
+}
+
+TEST_F(ImageGeometry, nativeSizeFollowsTheSprite) {
+    const glm::vec2 centre{960, 540};
+    Image& img = image("icon", centre, {10, 10});
+    DrawList2D list;
+    // Two names on one image: the second must be looked up anew, not answered from the first.
+    for (const char* name : {"panel", "diamond"}) {
+        SCOPED_TRACE(name);
+        // Reset each time, so the second call has work to do even if both sprites are equally large.
+        img.getComponent<RectTransform>()->sizeDelta = {10, 10};
+        img.sprite = name;
+        img.setNativeSize();
+        ui.buildDrawList(scene, list);
+        expectCentredRect(coverageOf(list), centre, ui.sprites().get(name).size);
+    }
 }
 
 TEST_F(ImageGeometry, scaledAndRotatedParentsMoveTheQuad) {
